When a character model test fails, it often gives little help, and sometimes it takes the run down with it. If the factory returns no class 1 model, the tests dereference null. If the listener count is wrong in the registration or walk test, the early return lets the model's destructor call a dead listener. The per-class check stops at the first missing class, and walk and slide failures print bare numbers. These cases should fail cleanly and say which class, cell, position or frame was wrong, without weakening any check.

The weakness here is in what happens when a check does not hold. While the model behaves, these tests are fine. Once it misbehaves, some of them crash or report too little to diagnose the fault, and a failing test is only useful if it survives long enough to explain itself.

The first problem is makeModel. It returns whatever the factory's create gives for class 1 on team 1, and the callers use the pointer at once, for example with model->addListener. The factory signals an unknown class id with a null pointer, so a regression that loses class 1 makes each of these tests dereference null. On most platforms that kills the process, and the tests that come after it never report.

I want makeModel to throw a std::runtime_error when it has no model. GoogleTest, with its default settings, catches an exception that escapes a test body, reports its text as a failure and goes on to the next test. The message gives the class, the team and the requested cell, so makeModel(5, 6) without a model reports "the factory gave no model for class 1 on team 1 at cell (5, 6)".

The alternative is an ASSERT_NE after each makeModel call. That repeats the same guard in every test and is easy to forget in the next one. An assertion inside makeModel does not work either, because GoogleTest's fatal assertions need a function returning void, and makeModel returns a unique_ptr. Throwing keeps the signature and the call sites as they are.

The second problem is subtler and concerns lifetime. In the registration test and in the walk test, the model is declared before the RecordingListener. Locals are destroyed in reverse order, so the listener dies first. A BaseCharacterModel calls onModelDestroyed on every listener still registered when it is destroyed, which is safe only if the listener has already been removed or is still alive.

Both tests contain an ASSERT_EQ on listener.reached.size(), and a fatal assertion returns from the test at once. Take the registration test and suppose the second addListener reports nothing, so the size is 1 instead of 2. The assertion fails, the removeListener call at the end is skipped, the listener is destroyed, and the model's destructor then calls into a dead object. An ordinary mismatch becomes undefined behaviour.

Declaring the listener ahead of the model cures this, because the model is then destroyed first and its farewell reaches a live object. With the same size of 1, the test records the mismatch and unwinds normally. I prefer this to a guard object that calls removeListener, since declaration order already expresses the rule. The existing removeListener in the registration test stays. The CountingMoveListener in the walk test can remain after the model, because destruction is reported only to registered CharacterEventListener objects.

The factory test has a smaller version of the same trouble. Its loop over the rows uses ASSERT_NE, so a null model for class 1 ends the test and says nothing about classes 2, 3 and 4. A non-fatal EXPECT_NE followed by a continue still fails the test, but it lets the other classes be checked. The null model is never dereferenced, because the loop moves on before the remaining expectations.

Within that loop, only the null check mentions row.classId in its message. If model->team came back as 1 for the Archer, the failure would show 1 against 2 without saying which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the class id and the folder to every failure in that iteration, so the expectations that follow need no message of their own.

The walk test fails in bare numbers. Suppose the step onto (3, 2) is not completed after the 0.04 s frame. At present the check on model->cellX reports 2 against 3 and nothing else, so I cannot tell a model that never started from one that stopped just short. I want a small helper, describeModel, that states the cell, the drawn position, the cell being walked to, the number of path cells left and the forced speed when one is active.

With describeModel, the same failure also says that the model stands on cell (2, 2), where it is drawn and whether it is still walking to (3, 2), which separates the two cases immediately. A streamed message is evaluated only when its expectation fails, so passing runs do not pay for building the text. The two explanations already present, about the dropped rest of the step and the next step being taken at once, stay at the front of their messages.

Checks on listener.reached need a different kind of detail. A wrong size shows only a count, and the EXPECT_TRUE on empty() shows only that the result was false. What matters is which cells were told. GoogleTest's PrintToString already formats a vector of pairs, so I stream the vector through it. If the walk reported (3, 2) on the way, the failure names that cell instead of just saying that the list is not empty.

The slide test runs seven frames of 0.05 s in a silent loop after its first frame and looks at cellY only at the end. At a forced speed of 10 each frame covers 0.5 cells, and a step needs a frame past its cell, so it takes three frames. The cells change on frames 3, 6 and 9. Checking cellY against frame / 3 from frame 2 to frame 8 follows from that: 2 / 3 gives 0, 3 / 3 gives 1, and 8 / 3 gives 2, the value the test already expects after the loop.

The frame number in the message is the real gain. If the first cell were reached on frame 4, the loop would fail on frame 3 and print the drawn position there, whereas today a late start shows up only as a wrong final cell, or not at all if the model catches up by frame 8. The checks after frames 8 and 9, including both on forcedSpeedActive, keep their expected values and gain the model's state. The helpers also need the sstream, stdexcept and string headers. I see no good way to pin the new exception in a test, because makeModel always asks for class 1, which the factory is supposed to supply.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,10 +48,35 @@
 };
 
 // Class 1 on team 1 at the given cell; the factory takes a null first argument, then class id,
-// team, x and y, as the first test reads them back.
+// team, x and y, as the first test reads them back. Throws when the factory gives no model, so that
+// the calling test fails with a message instead of crashing the run on a null model.
 std::unique_ptr<BaseCharacterModel> makeModel(int x, int y)
 {
-    return sk::CharacterModelFactory::instance().create(nullptr, 1, 1, x, y);
+    auto model = sk::CharacterModelFactory::instance().create(nullptr, 1, 1, x, y);
+    if (!model) {
+        std::ostringstream message;
+        message << "the factory gave no model for class 1 on team 1 at cell (" << x << ", " << y << ")";
+        throw std::runtime_error(message.str());
+    }
+    return model;
+}
+
+// Where the model stands, where it is drawn and what is left of its walk, for failure messages.
+std::string describeModel(const BaseCharacterModel& model)
+{
+    std::ostringstream out;
+    out << "model on cell (" << model.cellX << ", " << model.cellY << "), drawn at ("
+        << model.positionX << ", " << model.positionY << "), ";
+    if (model.isMoving()) {
+        out << "walking to (" << model.nextCellX << ", " << model.nextCellY << ")";
+    } else {
+        out << "not walking";
+    }
+    out << ", path cells left: " << model.remainingPath().size();
+    if (model.forcedSpeedActive) {
+        out << ", forced speed " << model.forcedSpeed;
+    }
+    return out.str();
 }
 
 TEST(CharacterModelFactory, MakesEachClassWithItsIdAndFolder)
@@ -62,8 +90,14 @@
     const Row rows[] = {{1, "./assets/Mage/"}, {2, "./assets/Archer/"}, {3, "./assets/Protecteur/"},
                         {4, "./assets/Warrior/"}};
     for (const Row& row : rows) {
+        // Names the class in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "class id " << row.classId << ", folder " << row.folder);
         auto model = sk::CharacterModelFactory::instance().create(nullptr, row.classId, 2, 3, 4);
-        ASSERT_NE(model, nullptr) << row.classId;
+        EXPECT_NE(model, nullptr) << "the factory gave no model";
+        if (!model) {
+            // One missing class must not hide the state of the others.
+            continue;
+        }
         EXPECT_EQ(model->classId(), row.classId);
         EXPECT_EQ(model->assetFolder(), row.folder);
         EXPECT_EQ(model->team, 2);
@@ -109,22 +143,26 @@
 
 TEST(CharacterModel, NewListenerHearsTheCurrentCellAtOnceAndIsKeptOnce)
 {
+    // Declared before the model so that it outlives it: a failed ASSERT skips removeListener, and
+    // the model then still reports its destruction to the listener.
+    RecordingListener listener;
     auto model = makeModel(5, 6);
-    RecordingListener listener;
     model->addListener(&listener);
     // The second add keeps a single entry, but each add reports the current cell again, so reached
     // holds two entries.
     model->addListener(&listener);
     EXPECT_EQ(model->listeners().size(), 1u);
-    ASSERT_EQ(listener.reached.size(), 2u);
+    ASSERT_EQ(listener.reached.size(), 2u)
+        << "cells told: " << testing::PrintToString(listener.reached);
     EXPECT_EQ(listener.reached[0], std::make_pair(5, 6));
     model->removeListener(&listener);
 }
 
 TEST(CharacterModel, WalkReachesEachStepThenTellsListenersOnceAtTheEnd)
 {
+    // Declared before the model so that it outlives it when a failed ASSERT ends the test early.
+    RecordingListener listener;
     auto model = makeModel(2, 2);
-    RecordingListener listener;
     model->addListener(&listener);
     listener.reached.clear();
     CountingMoveListener finished;
@@ -136,23 +174,27 @@
     for (int i = 0; i < 3; ++i) {
         model->advance(0.1f);
     }
-    EXPECT_EQ(model->cellX, 2);
-    EXPECT_GT(model->positionX, 2.8f);
+    EXPECT_EQ(model->cellX, 2) << describeModel(*model);
+    EXPECT_GT(model->positionX, 2.8f) << describeModel(*model);
     model->advance(0.04f);
-    EXPECT_EQ(model->cellX, 3);
-    EXPECT_FLOAT_EQ(model->positionX, 3.0f) << "the rest of the step is dropped";
-    EXPECT_EQ(model->nextCellX, 4) << "the following step is taken at once";
+    EXPECT_EQ(model->cellX, 3) << describeModel(*model);
+    EXPECT_FLOAT_EQ(model->positionX, 3.0f)
+        << "the rest of the step is dropped; " << describeModel(*model);
+    EXPECT_EQ(model->nextCellX, 4)
+        << "the following step is taken at once; " << describeModel(*model);
     // Cells passed on the way are not reported; onCellReached comes only when the whole path ends.
-    EXPECT_TRUE(listener.reached.empty());
+    EXPECT_TRUE(listener.reached.empty())
+        << "cells told too early: " << testing::PrintToString(listener.reached);
 
     // The second step needs 1/3 s, and four frames of 0.1 s cover it; the end reports (4,2) and
     // tells the move listener.
     for (int i = 0; i < 4; ++i) {
         model->advance(0.1f);
     }
-    EXPECT_EQ(model->cellX, 4);
-    EXPECT_FALSE(model->isMoving());
-    ASSERT_EQ(listener.reached.size(), 1u);
+    EXPECT_EQ(model->cellX, 4) << describeModel(*model);
+    EXPECT_FALSE(model->isMoving()) << describeModel(*model);
+    ASSERT_EQ(listener.reached.size(), 1u)
+        << "cells told: " << testing::PrintToString(listener.reached);
     EXPECT_EQ(listener.reached[0], std::make_pair(4, 2));
     EXPECT_EQ(finished.told, 1);
 
@@ -244,17 +286,21 @@
     model->advance(0.05f);
     // 10 cells per second times 0.05 s gives 0.5.
     EXPECT_NEAR(model->positionY, 0.5f, 1e-5);
-    // Each step needs a frame past its cell (the rest of a step is dropped).
-    for (int i = 0; i < 7; ++i) {
+    // Each step needs a frame past its cell (the rest of a step is dropped). At three frames per
+    // step, cells 1, 2 and 3 are reached on frames 3, 6 and 9. The check on every frame names the
+    // first one that is off this schedule.
+    for (int frame = 2; frame <= 8; ++frame) {
         model->advance(0.05f);
-    }
-    // At three frames per step, cells 1, 2 and 3 are reached on frames 3, 6 and 9, so after eight
-    // frames the model stands on y = 2.
-    EXPECT_EQ(model->cellY, 2);
-    EXPECT_TRUE(model->forcedSpeedActive) << "the slide lasts until its last cell is reached";
+        EXPECT_EQ(model->cellY, frame / 3)
+            << "after frame " << frame << ": " << describeModel(*model);
+    }
+    // After eight frames the model stands on y = 2.
+    EXPECT_EQ(model->cellY, 2) << describeModel(*model);
+    EXPECT_TRUE(model->forcedSpeedActive)
+        << "the slide lasts until its last cell is reached; " << describeModel(*model);
     model->advance(0.05f);
-    EXPECT_EQ(model->cellY, 3);
-    EXPECT_FALSE(model->forcedSpeedActive);
+    EXPECT_EQ(model->cellY, 3) << describeModel(*model);
+    EXPECT_FALSE(model->forcedSpeedActive) << describeModel(*model);
 }
 
 TEST(CharacterModel, SetPathTurnsTheForcedSpeedOff)
